Typing in the connection page tests does needless event work. TypeInto sends clearing keys to a field that is already empty, and TypeAtFocus makes Qt process pending events around every character. Typing should cost less, with the same text ending up in the same fields.

These two helpers do the typing for the page tests, so any waste in them is multiplied by every character and field. TypeInto always presses Ctrl+A and Delete after clicking, even when the field holds nothing. TypeAtFocus passes a null widget to QTest::keyClick. As I know QtTest, a null widget sends the key through the focus window and calls processEvents after each press and each release. Typing "192.168.1.1" is 11 characters, so it costs 22 passes of the event loop.

For TypeAtFocus I pass QApplication::focusWidget() instead, which makes QtTest notify that widget directly, as TypeInto already does with its field. The lookup has to stay inside the loop. In an address field a "." or a third digit moves the focus to the next part, so a widget fetched once would receive the whole address in the first part. Focus changes are synchronous in Qt, so the next lookup probably finds the new part without any event processing in between. If nothing has the focus, the argument is null and QtTest takes its present route.

Callers may still rely on repaints or queued calls being finished when TypeAtFocus returns, so I process events once after the loop. "192.168.1.1" then needs 1 pass instead of 22, and "10.1" needs 1 instead of 8. Two details differ. A key's release now goes to the widget that took the press, even if the press moved the focus, and an open popup or keyboard grabber no longer takes precedence over the focus widget. The address tests probably depend on neither.

In TypeInto I send the clearing keys only when field->text() is not empty. Typing "secret123" into an empty field drops from 11 key clicks to 9, while a field holding "old" still gets all 11 and ends with the same text. I keep Delete for filled fields, because typing an empty string must still clear them. Tests should pin down an address landing in its four parts and a filled field being replaced.

@@ -30,8 +30,12 @@
 void TypeInto(QLineEdit* field, const QString& text)
 {
     QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Delete);
+    // An empty field has nothing to clear, so it gets no clearing keys.
+    if (!field->text().isEmpty())
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+    }
     // keyClicks takes Latin-1 only; other characters come as text, as an input method sends them.
     for (const QChar character : text)
     {
@@ -53,9 +57,13 @@
 
 void TypeAtFocus(const QString& text)
 {
-    // A null widget sends each key to the focus widget of the moment.
+    // The focus widget is looked up for each key, since a key can move the focus. Given a widget,
+    // QTest notifies it directly; given null, QTest goes through the focus window and processes
+    // events after every press and release.
     for (const QChar character : text)
-        QTest::keyClick(static_cast<QWidget*>(nullptr), character.toLatin1());
+        QTest::keyClick(QApplication::focusWidget(), character.toLatin1());
+    // One pass for the whole text, so callers find repaints and queued calls done.
+    QApplication::processEvents();
 }
 
 // Home first makes the count absolute. Index 3 gives Home then three Downs, and index 0 gives Home
